When the test fixtures wait on a PostgreSQL server and the wait goes wrong, the failure explains little and can arrive slowly. If the server cannot be asked, the waits go on regardless: some repeat the same failure many times, and the desk role's teardown sits silent for half a minute. A wait that runs out does not say what the role's backends were doing or how far the standby had come. Please have these waits stop at the first unanswered question, keep to their stated time limits and report the server's state on timeout. Removing a fixture's role should also wait for its backends to go.

The fixtures wait on a PostgreSQL server in five places, and each has its own `for` loop with a counter and a `QThread::msleep`. `DeskRole::~DeskRole` waits for backends to end, `engineConnections` counts what the engine left behind, `waitForStandby` follows replay, and `waitForAdvisoryWait` and `waitUntilNoBackends` look at `pg_stat_activity`. The loops differ in small ways, but they share the same weaknesses, so I want to treat them as one mechanism.

The first weakness is that no loop distinguishes "not yet" from "the server could not be asked". `PgSession::exec` returns an empty string when the session is not connected, and it adds no second failure because the constructor has already reported the refusal. In `~DeskRole` the loop condition compares that empty string with `"0"`, finds them different and sleeps. With an unreachable server, that makes 600 rounds of 50 ms, so the teardown spends 30 s asking a connection that never existed.

`waitForStandby` shows the noisier form. Suppose the primary is down and the standby is up. `written` is then empty, and the question becomes `pg_last_wal_replay_lsn() >= ''`, which the server rejects because an empty string is not a log position. The loop sends it 200 times, each attempt probably adds its own failure through `exec`, and the closing message then blames the standby for not replaying an empty position. The real cause is the very first failure, buried above all the others.

`engineConnections` fails in another way. It passes the answer straight to `std::stoi`, and an empty answer makes that throw `std::invalid_argument`. The test then ends with an exception about a conversion, which says nothing about the server.

The second weakness is the time limit. The counters bound only the sleeping: 200 times 25 ms is 5 s, and 1500 times 20 ms is 30 s. The time spent on each question comes on top, so "within 5 s" and "after 30 s" are lower bounds presented as facts. A deadline on `std::chrono::steady_clock` makes the messages mean what they say, apart from one last pause and the question in flight, which I do not interrupt.

I considered `tryExec` for the polling, since its `nullopt` separates a failure from an empty result. However, it discards the server's error text, and that text is exactly what the reader needs. Instead I keep `exec`, which reports the error, and phrase each question so that a successful answer is never empty. An empty answer then means one thing only: the failure is already on record and the wait must stop. Counts satisfy this already, the replay comparison gets `coalesce(..., false)`, and the advisory question becomes `coalesce(min(pid), 0)`.

This rule goes into one helper, `askUntil`, which takes the session, the question, a limit, a pause and a small predicate. It returns a `Waited` holding the last answer and one of three endings: `Met`, `TimedOut` or `NoAnswer`. It reads the clock before it asks, so the server is always asked once more at or after the deadline. A machine that stalls during a pause therefore does not turn a condition that has since come true into a timeout.

On a timeout the message should carry the evidence, because the fixture's teardown destroys it moments later. `describeBackends` lists each backend of the role with its pid, application name, state, wait event, blocking pids, transaction start and the beginning of its current or last statement. For the standby, `describeReplay` gives the received and replayed positions and whether replay is paused, or says that the server is not in recovery at all. Both are read just after the last answer, so they may differ slightly from it, and I note that in the code.

Teardown deserves separate thought. `~PgFixture` sends `pg_terminate_backend` and goes straight on to `DROP SCHEMA` and `DROP ROLE`. Termination is asynchronous, and `~DeskRole` already records that a temporary table belongs to its role until the backend has gone. The same holds for the fixture's role, so the drop can race with a backend that is still cleaning up. Both destructors should end the backends through one function, `endBackends`, and wait there.

In `endBackends` the question is `count(pg_terminate_backend(pid))`, so each round sends the signal again and counts the backends it was sent to. A second signal to a backend already on its way out does no harm, and a backend that a pooler opened after the first round is ended as well. When no backend is left the count is `0` and the drop follows at once, so the common direct route costs no extra sleep. If the limit passes, the backends are reported and the drop is still attempted, because leaving the role behind helps nobody.

`engineConnections` needs care because it returns a number to the test. When the server gives no answer it must not return 0, since callers compare the result with 0 to show that nothing was left behind. I return -1 after the reported failure, a value that no real count can have. On a timeout it still returns the last count without adding a failure, because judging the number is the test's business. It now holds one superuser session for the whole wait; that session does not belong to the role and so is not counted.

Working through the examples again shows the difference. With the primary down, `written` is empty and `waitForStandby` returns immediately, leaving only the connection failure. With an unreachable server in `~DeskRole`, `endBackends` receives an empty answer on its first round and returns without sleeping. With a healthy role that has one idle backend, the first count is `1`, and a later count after the 10 ms pause is `0`.

For callers, a wait that succeeds gives what it gives today. `waitForAdvisoryWait` still returns the pid of one waiting backend, now the lowest if there are several, and still returns an empty string after a failure. The limits stay at 30 s, 5 s and 2.5 s, though they now cover the questions as well as the pauses. No declaration has to change, since the helpers belong to this file alone and use only the public interface of `PgSession`.

A test could pin this down by calling `waitForAdvisoryWait` while nothing waits and expecting a failure text that names the role's backends. Another could point `waitForStandby` at a primary and expect the message to say that the server is not in recovery. For teardown, a fixture whose role still holds a temporary table in an open session should be destroyed without any failure. I would also check that `engineConnections` on an unreachable server returns -1 and does not throw.

@@ -3,8 +3,11 @@
  * the engine to them. A concrete fixture first makes its database or role and then writes its
  * section; its destruction removes both. PostgreSQL work goes through PgSession, which owns one
  * libpq connection. Most problems are reported with ADD_FAILURE, which lets the code run on, so
- * helpers return an empty value after one. LOGINGATE_ALIASES belongs to the whole process: a
- * second live fixture would redirect the first, and destroying either one unsets it.
+ * helpers return an empty value after one (engineConnections(), whose 0 means that all is well,
+ * returns -1). Questions repeated until a server gives the answer waited for go through
+ * askUntil(), which keeps the time limit and stops when the server cannot be asked.
+ * LOGINGATE_ALIASES belongs to the whole process: a second live fixture would redirect the first,
+ * and destroying either one unsets it.
  */
 #include "fixtures.h"
 
@@ -19,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -91,6 +95,95 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How long the fixtures wait: for backends to come to a state or to end, for a standby to replay,
+// and for the engine's connections to leave pg_stat_activity.
+constexpr std::chrono::seconds BackendLimit = 30s;
+constexpr std::chrono::seconds ReplayLimit = 5s;
+constexpr std::chrono::milliseconds EngineLimit = 2500ms;
+
+enum class WaitEnd {
+    Met,        // the server gave the answer waited for
+    TimedOut,   // the limit passed, and the last answer was still another one
+    NoAnswer,   // the server could not be asked; the failure is already reported
+};
+
+struct Waited
+{
+    WaitEnd end;
+    std::string answer;   // the last one; empty for NoAnswer
+};
+
+// Asks the server the same question until met() accepts the answer or the limit has passed. The
+// question must give a non-empty value whenever it succeeds: an empty one then always means a
+// failure, which PgSession has reported, and asking again would only repeat it.
+Waited askUntil(PgSession &session, const std::string &question, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause, bool (*met)(const std::string &))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the question, so that the server is always asked once at or after the
+        // deadline, however long the pause before it really took.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string answer = session.exec(question);
+        if (answer.empty())
+            return {WaitEnd::NoAnswer, {}};
+        if (met(answer))
+            return {WaitEnd::Met, answer};
+        if (last)
+            return {WaitEnd::TimedOut, answer};
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+}
+
+bool isZero(const std::string &count)
+{
+    return count == "0";
+}
+
+// The end of a query over the role's backends; further conditions can follow with AND.
+std::string fromBackends(const std::string &role)
+{
+    return " FROM pg_stat_activity WHERE usename = '" + role + "'";
+}
+
+// One line for each backend of the role, for the message of a wait that ran out. It is read just
+// after the last answer, so it can differ from it a little. The statement is the one running or,
+// for an idle backend, the one before.
+std::string describeBackends(PgSession &admin, const std::string &role)
+{
+    return admin.exec("SELECT coalesce(string_agg(format("
+                      "'  pid %s, application \"%s\", %s, waits for %s, blocked by %s, transaction start %s: %s',"
+                      " pid, application_name, coalesce(state, 'no state'),"
+                      " coalesce(wait_event_type || ' ' || wait_event, 'nothing'), pg_blocking_pids(pid),"
+                      " coalesce(xact_start::text, 'none'), left(query, 200)), E'\\n' ORDER BY pid), '  none')"
+                      + fromBackends(role));
+}
+
+// How far a standby has come, for the message of a wait that ran out.
+std::string describeReplay(PgSession &replica)
+{
+    // pg_is_wal_replay_paused() is an error outside recovery, so it stands in the first branch.
+    return replica.exec("SELECT CASE WHEN pg_is_in_recovery() THEN"
+                        " 'it has received ' || coalesce(pg_last_wal_receive_lsn()::text, 'nothing')"
+                        " || ' and replayed ' || coalesce(pg_last_wal_replay_lsn()::text, 'nothing')"
+                        " || CASE WHEN pg_is_wal_replay_paused() THEN ', and its replay is paused' ELSE '' END"
+                        " ELSE 'it is not in recovery, so it replays nothing' END");
+}
+
+// Ends every backend of the role and waits until the server has none left. Each round sends the
+// signal again, which does no harm to a backend already ending and reaches one that a pooler
+// opened in the meantime.
+void endBackends(PgSession &admin, const std::string &role)
+{
+    const Waited left = askUntil(admin, "SELECT count(pg_terminate_backend(pid))" + fromBackends(role),
+                                 BackendLimit, 10ms, isZero);
+    if (left.end == WaitEnd::TimedOut)
+        ADD_FAILURE() << "backends of " << role << " did not end within " << BackendLimit.count() << " s:\n"
+                      << describeBackends(admin, role);
+}
+
 // The machine's own system settings file, when it keeps the fixtures' settings from being read:
 // one that says user_settings = ignore, or one that cannot be used, refuses every alias the
 // tests write, and each lookup would fail with the database error alone.
@@ -243,8 +336,9 @@
 
 std::string PgSession::exec(const std::string &sql)
 {
-    // A refused connection was already reported by the constructor, so nothing is sent and no
-    // second failure is added.
+    // A refused connection was already reported by the constructor, and one lost later by the
+    // exec() that met the loss, so nothing is sent and no second failure is added. askUntil()
+    // relies on this when it stops at an empty answer without a word of its own.
     return connected() ? pgExec(m_conn, sql) : std::string();
 }
 
@@ -264,10 +358,11 @@
 PgFixture::~PgFixture()
 {
     PgSession admin(m_server);
-    // Backends come first because an open transaction's locks would make DROP SCHEMA wait. The
-    // schema then goes before the role, since a role that owns objects cannot be dropped.
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + m_role + "'");
-    // The server connections a pooler keeps for the role end with it.
+    // Backends come first, the server connections a pooler keeps for the role among them: an open
+    // transaction's locks would make DROP SCHEMA wait, and a temporary table belongs to the role
+    // until its backend has gone. The schema then goes before the role, since a role that owns
+    // objects cannot be dropped.
+    endBackends(admin, m_role);
     admin.exec("DROP SCHEMA " + m_role + " CASCADE; DROP ROLE " + m_role);
 }
 
@@ -345,10 +440,7 @@
 {
     PgSession admin;
     // A temporary table belongs to its role until its backend has gone.
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + m_role + "'");
-    // Waits at most about 600 × 50 ms = 30 s.
-    for (int i = 0; i < 600 && admin.exec("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + m_role + "'") != "0"; ++i)
-        QThread::msleep(50);
+    endBackends(admin, m_role);
     // DROP OWNED also revokes the grants made in the constructor; while the role holds any, DROP
     // ROLE is refused.
     admin.exec("DROP OWNED BY " + m_role + "; DROP ROLE " + m_role);
@@ -389,50 +481,51 @@
 {
     // A backend leaves pg_stat_activity shortly after its client has gone.
     const std::string idle = throughPooler() ? " AND state <> 'idle'" : "";
-    // Polls up to 50 times, 50 ms apart, and returns at the first zero; otherwise the last count
-    // stands, after about 2.5 s. On the pooled route "idle in transaction" still counts, since it
-    // is a state other than 'idle'.
-    int count = 0;
-    for (int i = 0; i < 50; ++i) {
-        count = std::stoi(pgAdminExec("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + m_role
-                                          + "' AND application_name = 'logingate'" + idle,
-                                      m_server));
-        if (count == 0)
-            break;
-        QThread::msleep(50);
-    }
-    return count;
+    // Returns at the first zero; otherwise the last count stands when the limit has passed, and
+    // the test judges it. On the pooled route "idle in transaction" still counts, since it is a
+    // state other than 'idle'.
+    PgSession admin(m_server);
+    const Waited left = askUntil(admin,
+                                 "SELECT count(*)" + fromBackends(m_role) + " AND application_name = 'logingate'" + idle,
+                                 EngineLimit, 50ms, isZero);
+    // Without an answer nothing was counted, and 0 would tell the test that all is well.
+    return left.end == WaitEnd::NoAnswer ? -1 : std::stoi(left.answer);
 }
 
 void PgFixture::waitForStandby(const PgServer &standby) const
 {
-    // Read once before the loop, so writes made later are not waited for.
+    // Read once before the wait, so writes made later are not waited for.
     const std::string written = pgAdminExec("SELECT pg_current_wal_lsn()", m_server);
+    // The primary gave no position, which is already reported; the standby has nothing to reach.
+    if (written.empty())
+        return;
     PgSession replica(standby);
-    for (int i = 0; i < 200; ++i) {
-        // The server compares the two as log positions, not as text; libpq returns a true boolean
-        // as "t".
-        if (replica.exec("SELECT pg_last_wal_replay_lsn() >= '" + written + "'") == "t")
-            return;
-        QThread::msleep(25);
-    }
-    ADD_FAILURE() << "the standby " << standby.host << " did not replay " << written << " within 5 s";
+    // The server compares the two as log positions, not as text; libpq returns a true boolean as
+    // "t". The replay position is null on a server that has replayed nothing, hence the coalesce.
+    const Waited replayed = askUntil(replica,
+                                     "SELECT coalesce(pg_last_wal_replay_lsn() >= '" + written + "', false)",
+                                     ReplayLimit, 25ms, [](const std::string &reached) { return reached == "t"; });
+    if (replayed.end == WaitEnd::TimedOut)
+        ADD_FAILURE() << "the standby " << standby.host << " did not replay " << written << " within "
+                      << ReplayLimit.count() << " s: " << describeReplay(replica);
 }
 
 std::string PgFixture::waitForAdvisoryWait() const
 {
     PgSession admin(m_server);
-    for (int i = 0; i < 1500; ++i) {
-        // The application name keeps out sessions the test itself opened for this role. If several
-        // backends wait, the pid of one of them is returned.
-        const std::string pid = admin.exec("SELECT pid FROM pg_stat_activity WHERE usename = '" + m_role
-                                           + "' AND application_name = 'logingate' AND wait_event_type = 'Lock'"
-                                             " AND wait_event = 'advisory'");
-        if (!pid.empty())
-            return pid;
-        QThread::msleep(20);
-    }
-    ADD_FAILURE() << "no backend of " << m_role << " waited for an advisory lock within 30 s";
+    // The application name keeps out sessions the test itself opened for this role. If several
+    // backends wait, the lowest pid is returned; 0, which no backend has, stands for none.
+    const Waited waiting = askUntil(admin,
+                                    "SELECT coalesce(min(pid), 0)" + fromBackends(m_role)
+                                        + " AND application_name = 'logingate' AND wait_event_type = 'Lock'"
+                                          " AND wait_event = 'advisory'",
+                                    BackendLimit, 20ms, [](const std::string &pid) { return pid != "0"; });
+    if (waiting.end == WaitEnd::Met)
+        return waiting.answer;
+    if (waiting.end == WaitEnd::TimedOut)
+        ADD_FAILURE() << "no backend of " << m_role << " waited for an advisory lock within "
+                      << BackendLimit.count() << " s; its backends:\n"
+                      << describeBackends(admin, m_role);
     return {};
 }
 
@@ -441,10 +534,9 @@
 void PgFixture::waitUntilNoBackends() const
 {
     PgSession admin(m_server);
-    for (int i = 0; i < 1500; ++i) {
-        if (admin.exec("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + m_role + "'") == "0")
-            return;
-        QThread::msleep(20);
-    }
-    ADD_FAILURE() << "backends of " << m_role << " were still there after 30 s";
-}
+    // Only watches, unlike endBackends(): the test wants to see them go by themselves.
+    const Waited left = askUntil(admin, "SELECT count(*)" + fromBackends(m_role), BackendLimit, 20ms, isZero);
+    if (left.end == WaitEnd::TimedOut)
+        ADD_FAILURE() << "backends of " << m_role << " were still there after " << BackendLimit.count() << " s:\n"
+                      << describeBackends(admin, m_role);
+}
